When a JSON line outgrows its buffer, Emit sends the part that fits without a newline, so the next console output runs on from it. The console does not say that text was lost, how much, or where. A line that just fills the buffer also loses its newline and counts as overflowed.

Every emitted line should end in a newline. After a truncated one, the console should say how long the whole line was, how much was sent and at which key or array element it stops. A line whose text fits completely should not count as overflowed.

Put stores a character while length_ + 1 is below kCapacity, and otherwise sets overflowed_ and drops it. length_ advances only when a character is stored, so once the buffer is full it stands still. kCapacity is 65536 in the header, which means at most 65535 characters are kept and the last byte of buffer_ is never used.

Emit ends the line by calling Put('\n'), and that is the core of the problem. The newline is subject to the same limit as the text, so on a full buffer it is the next character to be dropped. The console then receives 65535 bytes without a line end, and whatever is written next is glued to them. A host that reads line by line sees one broken line that also swallows an innocent one.

The second weakness is that the console gives no explanation. The only trace of the loss is the overflowed_ flag, and a flag cannot say how far the line ran over or which part of the report was being written. The run report writes lists of protocols, processors and checks with a free-text detail, so its length depends on the machine and the run. Whoever has to raise the capacity or shorten a section needs both facts.

Take a line of 70000 characters. Under the present lines, length_ stops at 65535, Emit's newline is dropped, and 65535 bytes go out with nothing after them. Under the new lines, length_ reaches 70000, Emit puts the newline in buffer_[65535] and sends 65536 bytes. A second write then says "JSON line truncated: 70000 bytes built, 65535 sent, cut at" followed by the position.

The boundary case is a line of exactly 65535 characters. Today all of its text is stored, but the newline is lost and Put sets overflowed_ from inside Emit, although no JSON is missing. With the newline in the reserved last byte, the line goes out complete, and Overflowed() stays false unless an earlier line set it. This is the one case in which a caller gets a different answer from Overflowed(), and I think the new answer is the right one.

To know the full length I let Put count every character, stored or not, by moving the increment of length_ behind the condition. This needs no new member, so the header stays as it is. The store is still guarded by the same comparison, so a length_ beyond the capacity never becomes an index in Put. Emit has to derive the number of text bytes to send separately, and it limits that number to kCapacity - 1.

Emit must decide whether this particular line was cut, and overflowed_ is the wrong thing to ask. It stays set after Emit, so a short second line from the same writer would be reported as truncated as well. Comparing length_ with the number of bytes kept answers the question per line, because length_ starts again at zero after each Emit. The flag itself stays sticky, since callers may rely on reading it after the line is out.

For the position I read the kept text once, and only when a line was cut. AddCutPosition tracks the open objects and arrays, the latest key in each object and the index in each array, and it prints them as a path that starts at $. If the kept text ends in {"checks":[{"name":"a"},{"name":"b","detail":"xx, the path is $.checks[1].detail. Recording keys while the line is being built would need extra state in the class and work on every call, for a message that is rarely needed.

The scan has to skip strings properly, because a detail text may contain brackets, commas or escaped quotes. It steps over the character after each backslash, so an escaped quote does not end the string. A string counts as a key only when a colon directly follows its closing quote, which is how Key writes it. I note that dependency in Key, because a space before the colon would silently spoil the path.

Some positions are less exact, and that is acceptable. If the cut falls inside a key or before its colon, the path ends at the enclosing object, because the comma before it has cleared the previous key. Beyond eight levels the path stops at the eighth. Begin and End calls that are not paired can make the path wrong, but the checks on depth keep the scan inside its array.

I considered closing the open containers so that a truncated line would still parse. That would be worse, because a host could take a report with missing checks for a complete one. A broken line followed by a plain sentence is harder to misread. I keep the message as plain text rather than a second JSON object for the same reason. The harness probably ignores console lines that are not JSON, but that still has to be checked.

The message needs decimal numbers, and Number already has the digit loop. I move that loop into FormatDecimal, which fills its array from the end and returns the first digit, so both users share it. A UINT64 has at most 20 digits, so 21 characters with the terminator are enough. Number(0) still gives 0, and Number(1200) still gives 1200. I build the message in its own small buffer and send it in one write, so other processors cannot split it. The path comes last, so a very long key can only shorten the path and not the two lengths, and the newline has its own reserved byte.

Tests should pin down three lengths: 65534, 65535 and 65536 characters of text. The first two must go out whole with a newline, without a message and with Overflowed() false, while the third must send 65535 characters, a newline and the message. Another test should emit a short line after a truncated one and expect no second message, although Overflowed() is still true. For the path, a cut inside a string that contains an escaped quote and a bracket is the most useful case, together with a cut in the middle of a key.

@@ -2,18 +2,109 @@
 #include "platform/qemu/json_line.h"
 
 #include "platform/qemu/base/console.h"
+
+namespace {
+
+// Writes Value in decimal at the end of text and returns its first digit. A UINT64 has at most 20.
+const char* FormatDecimal(UINT64 value, char (&text)[21]) {
+  char* p = text + 20;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return p;
+}
+
+// A console message that goes out in one write. Text that does not fit is dropped, but the newline
+// that Send adds always has room.
+class ConsoleMessage {
+ public:
+  void Add(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AddText(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+  void AddNumber(UINT64 value) {
+    char text[21];
+    AddText(FormatDecimal(value, text));
+  }
+  void Send() {
+    text_[length_++] = '\n';
+    ConsoleWriteBytes(text_, length_);
+    length_ = 0;
+  }
+
+ private:
+  char text_[256] = {};
+  UINTN length_ = 0;
+};
+
+// Adds the place where a cut line stops, as the keys and array indexes that lead to it, such as
+// $.checks[12].detail. When the cut falls before a key's ':', the path ends at the object around
+// it. Levels deeper than kMaxLevels are left out.
+void AddCutPosition(ConsoleMessage& message, const char* line, UINTN length) {
+  struct Level {
+    bool InArray;
+    UINTN Index;
+    const char* Key;
+    UINTN KeyLength;
+  };
+  constexpr UINTN kMaxLevels = 8;
+  Level levels[kMaxLevels] = {};
+  UINTN depth = 0;
+  for (UINTN i = 0; i < length; ++i) {
+    const char c = line[i];
+    Level* inner = depth != 0 && depth <= kMaxLevels ? &levels[depth - 1] : nullptr;
+    if (c == '"') {
+      const UINTN start = i + 1;
+      for (i = start; i < length && line[i] != '"'; ++i) {
+        if (line[i] == '\\') ++i;
+      }
+      if (inner != nullptr && i + 1 < length && line[i + 1] == ':') {
+        inner->Key = line + start;
+        inner->KeyLength = i - start;
+      }
+    } else if (c == '{' || c == '[') {
+      if (depth < kMaxLevels) levels[depth] = {c == '[', 0, nullptr, 0};
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth != 0) --depth;
+    } else if (c == ',' && inner != nullptr) {
+      ++inner->Index;
+      inner->KeyLength = 0;
+    }
+  }
+  message.Add('$');
+  for (UINTN n = 0; n < depth && n < kMaxLevels; ++n) {
+    const Level& level = levels[n];
+    if (level.InArray) {
+      message.Add('[');
+      message.AddNumber(level.Index);
+      message.Add(']');
+    } else if (level.KeyLength != 0) {
+      message.Add('.');
+      for (UINTN k = 0; k < level.KeyLength; ++k) message.Add(level.Key[k]);
+    }
+  }
+}
+
+}  // namespace
 
 // Appends JSON text to a fixed buffer that Emit sends out in one write. Each value first calls
 // Separate, which writes the comma due after an earlier sibling; opening a container or writing a
 // key clears that need, and closing a container sets it. Put drops characters once the buffer is
-// full and sets overflowed_, which Emit leaves set. Nesting is not checked, so callers must pair
-// the Begin and End calls.
+// full and sets overflowed_, which Emit leaves set; length_ counts the dropped characters too, so
+// that Emit can report the full length. Nesting is not checked, so callers must pair the Begin and
+// End calls.
 void JsonLine::Put(char c) {
   if (length_ + 1 < kCapacity) {
-    buffer_[length_++] = c;
+    buffer_[length_] = c;
   } else {
     overflowed_ = true;
   }
+  ++length_;
 }
 
 void JsonLine::PutText(const char* text) {
@@ -54,6 +145,7 @@
 
 JsonLine& JsonLine::Key(const char* Name) {
   String(Name);
+  // AddCutPosition recognizes a key by the ':' directly after its closing quote.
   Put(':');
   needComma_ = false;
   return *this;
@@ -84,13 +176,8 @@
 
 JsonLine& JsonLine::Number(UINT64 Value) {
   Separate();
-  char digits[24];
-  UINTN n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
-  while (n != 0) Put(digits[--n]);
+  char text[21];
+  PutText(FormatDecimal(Value, text));
   return *this;
 }
 
@@ -125,8 +212,21 @@
 }
 
 void JsonLine::Emit() {
-  Put('\n');
-  ConsoleWriteBytes(buffer_, length_);
+  // Put never uses the last byte of the buffer, so the newline has room even after an overflow.
+  const UINTN kept = length_ < kCapacity ? length_ : kCapacity - 1;
+  buffer_[kept] = '\n';
+  ConsoleWriteBytes(buffer_, kept + 1);
+  // Not overflowed_, which an earlier line may have set.
+  if (length_ > kept) {
+    ConsoleMessage message;
+    message.AddText("JSON line truncated: ");
+    message.AddNumber(length_);
+    message.AddText(" bytes built, ");
+    message.AddNumber(kept);
+    message.AddText(" sent, cut at ");
+    AddCutPosition(message, buffer_, kept);
+    message.Send();
+  }
   length_ = 0;
   needComma_ = false;
 }
